The printer fuzz target never checks that a command which only asks leaves the printer as it was. Before a command it notes the finished count and the stage, and it does so only to judge refusals. An answered question that altered the day, the numbering or the open document would not be caught at that point. When a command only asks, the run should fail if the printer's books differ afterwards. Questions should also come up more often than they do through the general command step, without lengthening the list of steps.

`Execute` is where a command body goes to the printer and the outcome is judged. Before sending, it takes `finished` and the stage, and the comment there says why: so that a refusal can be checked against them. A command that is accepted has nothing comparable at this point. For most commands that is right, because selling an item or closing a document is supposed to change things. For a command that only asks it is a gap, since the simulator declares that questions print nothing and change nothing.

The simulator already has the two pieces this check needs. `OnlyAsks` tells from a `Packet` whether a command leaves the printer as it was, and `Books` has a defaulted comparison over the document, the lines printed for it, header, trailer, numbering, day, closings left, clock offset and finished count. I would rather rely on `OnlyAsks` than keep a list of question bytes in the fuzzer, because such a list would drift from the command table. The property under test is then exactly the one the simulator claims about itself.

`OnlyAsks` wants a packet while `Execute` has a body, so I frame the body and run it through `PacketDecoder`, as the test shop does when it sends a body. The sequence number 0x21 serves only this local decoding. Free text complicates this: a start byte inside a field begins another command, and an end byte closes the frame early. In either case the printer may see something other than the body I classify, so `IsQuestion` returns false for any body with `kStx` or `kEtx` in it. That gives up a few odd inputs in exchange for a check that raises no false alarm.

The state before the command has to be a copy. `GetMachine` returns a reference, and comparing two references into the same machine would always agree. `Power` takes a copy for the same reason. I hold it in a `std::optional<Books>` that is filled only for a question, so other commands do not pay for copying the document and its printed lines. After `Hear(heard)` the copy is compared with the machine as it is then. I compare whole books and not selected members, so a member added to `Books` later is covered as well.

The check does not need to stop once something has been changed by hand. The refusal check does, because a forced lamp can light an error bit that has nothing to do with the command. Here no status bit is read: any change by hand happened in an earlier step, so it is already in the copy. A question that is refused is covered too, since a refusal should not alter the books either.

A check that is rarely reached is worth little, so `Ask` favours such commands. It starts at a row picked by the input and walks on to the next one whose `printing` is `kQuestion` or `kUnlessAsking`, then fills the fields with `ReadBody`. For `kUnlessAsking` the first field decides, so some of these bodies will print after all. `IsQuestion` sorts those out, and they remain useful as ordinary commands. The walk favours rows that follow a run of other commands, which I accept for the sake of not building a second table.

`kSteps` keeps its sixteen entries, and `Ask` takes the place of one `Command`. A choice byte of 6 or 22 has remainder 6, so it runs `Command` today and will run `Ask`. Every other remainder keeps its step. Saved inputs that use remainder 6 may therefore take a different path, whereas a seventeenth entry would have changed the meaning of many more choice bytes. The comment above the array has to say six instead of seven.

Take the body `c`, `N` and the empty mark, with which the test shop reads an invoice's running total. If answering it moved `numbering` from 4 to 5, `finished` and the stage would be unchanged and nothing in `Execute` compares the numbering today. With the new lines, provided `OnlyAsks` accepts that body, as it probably does, the copy holds 4, the machine holds 5 and `Require` aborts with "a question changes nothing". The body `@`, `C` opens a ticket and should not count as a question, so `before` stays empty and the check passes. A trial with a deliberately altered question handler would confirm that the check fires.

@@ -9,6 +9,7 @@
 #include "machine/status.hpp"
 #include "simulator/host.hpp"
 #include "wire/control_bytes.hpp"
+#include "wire/packet.hpp"
 
 namespace impresora::fuzzing {
 namespace {
@@ -41,6 +42,21 @@
   return (std::stoul(std::string(heard.substr(9, 4)), nullptr, 16) & kAboutTheCommand) != 0;
 }
 
+// Whether the body is a command that only asks. With a start or end byte within a field the printer
+// may see another command than this one, so such a body does not count.
+bool IsQuestion(std::string_view body) {
+  if (body.find(kStx) != std::string_view::npos || body.find(kEtx) != std::string_view::npos) {
+    return false;
+  }
+  PacketDecoder decoder;
+  for (const char byte : Frame(0x21, body)) {
+    if (const auto event = decoder.Push(byte)) {
+      return event->kind == EventKind::kPacket && OnlyAsks(event->packet);
+    }
+  }
+  return false;
+}
+
 // No fault rules: every byte that the printer sends is as it should be.
 class Play {
  public:
@@ -68,11 +84,11 @@
   }
 
   void Step() {
-    // Seven of the sixteen entries are Command and two Likely, so picks lean towards commands from
+    // Six of the sixteen entries are Command and two Likely, so picks lean towards commands from
     // the table; each other step has one entry.
     static constexpr std::array<Handler, 16> kSteps{
         &Play::Command, &Play::Command, &Play::Command, &Play::Command,
-        &Play::Command, &Play::Command, &Play::Command, &Play::Likely,
+        &Play::Command, &Play::Command, &Play::Ask,     &Play::Likely,
         &Play::Likely,  &Play::AnyBody, &Play::Noise,   &Play::Damaged,
         &Play::Pass,    &Play::Control, &Play::Lamp,    &Play::Power};
     (this->*input_.Pick(kSteps))();
@@ -104,6 +120,20 @@
     Execute(ReadBody(rows[input_.Below(rows.size())]));
   }
 
+  // A command that only asks, or that does so when its first field says so: the next such row from
+  // the one that the input picks.
+  void Ask() {
+    const auto rows = Commands();
+    const auto from = input_.Below(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const CommandRow& row = rows[(from + i) % rows.size()];
+      if (row.printing == Printing::kQuestion || row.printing == Printing::kUnlessAsking) {
+        Execute(ReadBody(row));
+        return;
+      }
+    }
+  }
+
   // What the everyday document is made of, so that many of them come about.
   void Likely() {
     // Fixed bodies of a document's usual commands, so that a run often gets far enough into a
@@ -185,8 +215,14 @@
     // against them.
     const auto closed = printer.GetMachine().finished;
     const auto stage = printer.GetStage();
+    // A copy of the books, for a question alone: every other command may change them.
+    std::optional<Books> before;
+    if (IsQuestion(body)) before = printer.GetMachine();
     const auto heard = till_.Command(body);
     Hear(heard);
+    // This holds after changes by hand too, as they are in the copy already.
+    const Books& after = printer.GetMachine();
+    Require(!before || *before == after, "a question changes nothing");
     // A start byte within a field begins another command.
     const bool alone = body.find(kStx) == std::string::npos;
     // The refusal check holds only for a body without a start byte and while nothing has been
